The board announces through `onFreshBoardEntered` that a new board has entered, and the level-start reward popups may open on that news. The board scene tests listen to presses and level ends, but not to this event. A board that stays silent, speaks twice, or speaks for a restored or tutorial board would therefore pass unnoticed. The tests should pin down that a new board gives the news once, at level one and at a later level. A restored board, or any board before the tutorial is finished, should give none, also when new and restored boards alternate.

The fixture subscribes to two of the field's events in `SetUp`: `onBlockPressed` fills `taps`, and `onNoGroupLeft` increments `levelEnds`. The field has a third event, `onFreshBoardEntered`, which `SetUp` leaves alone. Its declaration describes it as the news that a board not restored from the saved game has entered, the tutorial being finished, so that the level-start reward popups may open. That is a rule with two conditions, and the fixture has no counter through which a test could check either of them.

The consequence is easy to work through. Suppose the field raised the event for a restored board too. A player who comes back to a saved game would probably be offered level-start rewards again. With the present fixture the tests would still pass, because only `taps` and `levelEnds` are recorded. The opposite fault, an event that is never raised, would be just as quiet.

The natural shape follows what is already there. I add an `int freshEntries` beside `levelEnds` and a third subscription in `SetUp`, with `this` as the owner like the other two. A local listener inside a single test would be shorter, but several tests need the count, and subscribing in the fixture guarantees that the listener exists before any board is built.

The awkward point is when to read the counter. `RunUntilReady` stops as soon as `IsAllBlockReady()` is true, and the declarations do not say whether the news comes before or after that moment. If a test read `freshEntries` right away, it could see 0 for a new board whose news arrives a frame later. Worse, the checks that expect silence could pass only because they looked too early. So a small helper, `FreshEntriesOnceStill`, runs 30 more frames, half a second at the `kFrame` step, and then returns the count. That also leaves time for an unwanted second announcement to show up. I do not want to assert the exact frame, because that would fix a detail that the event's description does not promise.

For building the boards I can reuse `Restore`. It takes the bottom rows of a board, turns them into saved blocks, and starts the field. Given an empty list it has nothing to save, so the field has no saved game to restore and builds its own board: generated when the tutorial is finished, otherwise the tutorial's. A separate helper for new boards would repeat the same start and wait. The name `Restore` does not suggest this use, though, so its comment has to say what an empty list means.

The conditions suit a table in the same `TEST_P` form as the collapse, hint and refresh cases. Each `EntryNewsCase` holds the saved rows, the level, whether the tutorial is finished, and the number of announcements expected. A new board at level 1 and one at level 2 expect 1. A restored board expects 0, and so does a restored board with the tutorial unfinished. The last case is the tutorial's own board, with no saved rows and `tutorialFinished` false, which also expects 0. The level-2 case matters because the rule is about new boards, not about new games, and a check tied to the first level would otherwise look correct.

Take the row `{"12"}` with the tutorial finished. Today a test can restore that board, but an unwanted announcement leaves no trace in the fixture. With the counter, the expected value is 0, and a single wrong announcement makes it 1 and fails the case. For an empty list at level 1 the expected value is 1, so both silence, which gives 0, and a repeated announcement, which gives 2, are caught.

A table starts every case with a new fixture, so it cannot show whether one board's origin leaks into the next. The field probably remembers whether it was started from a saved game, and a stale value would silence the new board that follows a restored one. That is also the ordinary course of play: a player resumes a game, passes the level and gets a new board. One further test therefore enters a new board, then a restored one, then another new one in the same field, and expects running totals of 1, 1 and 2.

The existing test of the staggered entry is the right place for the timing that I can rely on. Immediately after `InitBlocks` no frame has run and the board has not entered, so the count must be 0. At the end, after all blocks have landed, it must be 1. Its present checks of the clock, the order of the starts and the groups stay as they are.

I leave out a board that is restarted in the middle of its entry. Whether the interrupted board should stay silent is a sensible question, but the event's description does not settle it, and a test should not decide it by guessing. Nothing in the game code has to change, since all of this goes through an event that the field already offers publicly.

@@ -69,6 +69,7 @@
     ASSERT_NE(field, nullptr);
     field->onBlockPressed.Add([this](Block* b) { taps.push_back(b); }, this);
     field->onNoGroupLeft.Add([this] { ++levelEnds; }, this);
+    field->onFreshBoardEntered.Add([this] { ++freshEntries; }, this);
   }
 
   void TearDown() override { CloseEngine(); }
@@ -92,8 +93,16 @@
     return RunUntil([this] { return field->IsAllBlockReady(); });
   }
 
+  // The count of fresh-board news, read half a second on: news that comes a little after the
+  // board is ready, or comes twice, is counted too.
+  int FreshEntriesOnceStill() {
+    Frames(30);
+    return freshEntries;
+  }
+
   // A board written as its bottom rows ('.' empty, '0'..'4' a colour), restored as a saved
-  // game and entered; the rows above are empty.
+  // game and entered; the rows above are empty. Without any row there is no saved game: the
+  // field builds its own board (generated, or the tutorial's) and that one enters.
   void Restore(std::vector<std::string> bottomRows) {
     std::vector<BlockSave>& saves = GameDataManager::Instance().data.blockSaves;
     saves.clear();
@@ -149,6 +158,7 @@
   GameField* field = nullptr;
   std::vector<Block*> taps;
   int levelEnds = 0;
+  int freshEntries = 0;
 };
 
 // ---- 2. entry of a new board --------------------------------------------------------------------
@@ -164,6 +174,7 @@
   const Board expected = GenerateBoard(8, 8, 5, 0.5f, replay);
   EXPECT_EQ(field->CellColors(), expected.colors);
   EXPECT_EQ(GameDataManager::Instance().data.gameDuration, 0.f) << "a new game at level 1 starts its clock again";
+  EXPECT_EQ(freshEntries, 0) << "no news before the board has entered";
 
   // Every block starts above the board, moving: the bottom row 0.6 of a cell over the top edge,
   // each row higher one cell higher, so a column enters as one stack.
@@ -196,6 +207,46 @@
   EXPECT_GE(order.back() - order.front(), 63 * 0.02 - 1e-6);
   ExpectSettledAndConsistent();
   EXPECT_FALSE(field->matches.empty());
+  EXPECT_EQ(FreshEntriesOnceStill(), 1) << "the news of a new board comes once";
+}
+
+struct EntryNewsCase {
+  const char* name;
+  std::vector<std::string> saved;  // bottom rows of the saved board; none: no saved game
+  int level;
+  bool tutorialFinished;
+  int news;  // how often the board tells that a fresh board has entered
+};
+
+void PrintTo(const EntryNewsCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardEntryNews : public BoardScene, public ::testing::WithParamInterface<EntryNewsCase> {};
+
+TEST_P(BoardEntryNews, ComesOnceForANewBoardAfterTheTutorialAndNotOtherwise) {
+  const EntryNewsCase& c = GetParam();
+  UserDataManager::Instance().data.isFinishTutorial = c.tutorialFinished;
+  LevelManager::curLevel = c.level;
+  LevelManager::Instance()->InitLevelConfig();
+  Restore(c.saved);
+  EXPECT_EQ(FreshEntriesOnceStill(), c.news);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, BoardEntryNews,
+    ::testing::Values(EntryNewsCase{"ANewBoardAtLevelOne", {}, 1, true, 1},
+                      EntryNewsCase{"ANewBoardAtLevelTwo", {}, 2, true, 1},
+                      EntryNewsCase{"ARestoredBoard", {"12"}, 1, true, 0},
+                      EntryNewsCase{"ARestoredBoardBeforeTheTutorialIsFinished", {"12"}, 1, false, 0},
+                      EntryNewsCase{"TheTutorialBoard", {}, 1, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoardScene, ARestoredBoardBetweenTwoNewOnesAddsNoNewsAndSilencesNone) {
+  Restore({});
+  EXPECT_EQ(FreshEntriesOnceStill(), 1);
+  Restore({"12"});
+  EXPECT_EQ(FreshEntriesOnceStill(), 1) << "the restored board tells nothing";
+  Restore({});
+  EXPECT_EQ(FreshEntriesOnceStill(), 2) << "the next new board tells its own news";
 }
 
 TEST_F(BoardScene, ANewBoardAtLevelTwoKeepsTheGamesClock) {
